On 256-colour terminals, many greys and near-greys come out darker than necessary, or land on a colour cube entry although a closer grey exists in the palette's grey ramp. The header promises the nearest palette entry, so these colours should get it. Colours that already get a nearest entry should keep it.

In `NearestIndexed256` the ramp candidate comes from `(grey - 8) / 10`, where `grey` is the truncated mean of the three channels. Between the clamps this integer division always rounds down, so the candidate is the ramp grey at or below the mean, even when the next one up is closer. The comparison with `cube` is sound, but it is given the wrong ramp colour. That can produce a grey that is too dark, or let the cube win when it should not.

For (17, 17, 17) the present step is 0, which means grey 8 at squared distance 243, and the result is 232. The right step is 1, grey 18 at distance 3, which gives 233. For (127, 127, 127) the present step is 11, grey 118 at distance 243, so the cube's 135 wins with distance 192. Step 12 is grey 128 at distance 3, so the result becomes 244.

The nearest grey depends only on the mean, because the spread of the channels around it adds the same amount to the distance of every grey. A search over all 24 entries would also work, but rounding the division properly is enough. Adding 5 to the truncated mean would be shorter, yet it would move exact ties such as (13, 13, 13) from grey 8 to grey 18 for no gain. I therefore work on the channel sum, where ramp greys lie 30 apart, and add 14 before dividing. A sum of 39 stays at step 0, and a sum of 40 goes to step 1. This keeps ties on the darker grey, as today.

The clamp at the upper end has to stay, since white would otherwise give step 25. The worked example for (100, 100, 100) still holds: step 9, grey 98, entry 241. Tests should pin 17 and 127 as above, the tie at 13, and (100, 100, 100) as an unchanged case. `AppendSgrColour` receives the foreground and background of painted cells, so both benefit without any change to callers.

@@ -39,6 +39,17 @@
   return best;
 }
 
+// Picks the nearest of the grey ramp's 24 entries, 8 to 238 in steps of 10. The channels' spread
+// around their mean adds the same to the distance of every grey, so only their sum matters.
+int NearestGreyStep(Rgb colour) {
+  const int sum = colour.red + colour.green + colour.blue;
+  if (sum < 3 * 8) return 0;
+  if (sum > 3 * 238) return 23;
+  // The greys' sums lie 30 apart. Adding 14 rounds to the nearest and gives a tie to the darker
+  // grey: (13, 13, 13) gives step 0, (17, 17, 17) step 1.
+  return (sum - 3 * 8 + 14) / 30;
+}
+
 // The xterm 256-colour palette: a 6 x 6 x 6 cube from 16 and a grey ramp from 232.
 int NearestIndexed256(Rgb colour) {
   constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
@@ -53,10 +64,9 @@
   };
   const int r = level(colour.red), g = level(colour.green), b = level(colour.blue);
   const Rgb cube{static_cast<uint8_t>(levels[r]), static_cast<uint8_t>(levels[g]), static_cast<uint8_t>(levels[b])};
-  const int grey = (colour.red + colour.green + colour.blue) / 3;
-  // Clamps to the ramp's 24 greys, 8 to 238 in steps of 10. For (100, 100, 100) the step is 9 and
-  // the grey 98, at distance 12 against 75 for the cube's 95, so the entry is 241.
-  const int step = grey < 8 ? 0 : grey > 238 ? 23 : (grey - 8) / 10;
+  // For (100, 100, 100) the step is 9 and the grey 98, at distance 12 against 75 for the cube's 95,
+  // so the entry is 241.
+  const int step = NearestGreyStep(colour);
   const uint8_t greyValue = static_cast<uint8_t>(8 + 10 * step);
   const Rgb ramp{greyValue, greyValue, greyValue};
   if (DistanceSquared(colour, ramp) < DistanceSquared(colour, cube)) return 232 + step;
